The preloaded shim assumes that the portal uses a single listener for every screencopy frame. If it registers a frame with a second listener, frames registered earlier and still in flight have their events sent to the second listener's handlers, along with the data pointer meant for the first. Each screencopy frame should keep reporting to the listener it was registered with, including the repeated DMA-BUF format, however many listeners are in use. Otherwise a screen cast test can crash or misbehave for reasons unrelated to our code.

Today the shim holds its state in two globals. `portalEvents` points at the portal's listener, and `ourEvents` is the single substitute table that every `zwlr_screencopy_frame_v1` proxy receives. When `wl_proxy_add_listener` sees an `implementation` different from the remembered one, it repoints `portalEvents` and copies the new handlers over `ourEvents`. The comment beside `portalEvents` states the assumption behind this, namely that the listener is the same for every frame. Nothing enforces that, and the `portalEvents != implementation` branch accepts a second listener without complaint.

The cause of the fault is that libwayland stores the listener pointer and does not copy the table behind it. A frame registered earlier therefore still points at `ourEvents` after the table has been rewritten. All its later events, not only the buffer event, go to the newer listener's handlers, while `data` is still what the portal passed with the older listener. If the two listeners expect different structures behind `data`, the handler reads or writes the wrong type of memory.

Take frame 1 registered with listener A and then frame 2 registered with listener B, before frame 1 has received its buffer event. Suppose that event carries format 1, width 1280, height 720 and stride 5120. Under the present lines `OnBuffer` calls `B[kBuffer]` with frame 1's data, and then `B[kLinuxDmabuf]` if that handler is set. Under the new lines it calls `A[kBuffer]`, followed by `A[kLinuxDmabuf]` with `DrmFormat(1)`, 1280 and 720 if A sets that handler. Frame 2 is served by B in both cases. With only one listener, the calls and their arguments are the same as today.

I want one substitute table per portal listener, kept for the life of the process. A small `Listener` struct holds the seven handlers together with the pointer to the portal's own table, and `ListenerFor` either finds the existing entry or makes a new one. The container has to keep element addresses stable, because the frames hold pointers into it. A `std::vector` could move its elements when it grows, so I use `std::forward_list`. Entries are reused when the same listener returns, so memory grows with the number of distinct listeners and not with the number of frames. The price is that a table whose contents change at the same address is not copied again, which is already so while one listener stays current.

`OnBuffer` also has to learn which table its frame belongs to. Keeping a map from proxy to listener would work, but entries would go stale when a frame is destroyed and its address is reused, so I would have to intercept destruction as well. Wrapping `data` is worse, because the other six handlers are the portal's own and expect the original pointer. libwayland already knows the answer: `wl_proxy_get_listener` returns the pointer given at registration. As `events` is the first member of `Listener`, that pointer also addresses the whole struct. The function comes from the same client library as `wl_proxy_get_class`, so one more declaration is enough.

The order inside `OnBuffer` matters. I look up the listener before calling the portal's buffer handler and keep the result in a local named `portalEvents`. The two calls that follow then read as they do now, and the lookup does not touch the proxy after the portal's code has run. Proxies of other classes still go straight to the real function with their own listener.

A test should register two frames with different listeners before dispatching anything, then deliver a buffer event to each and check that the handlers and data pointers match. It should also deliver an event that the shim merely passes through, such as ready, to the older frame, because those handlers are overwritten today too. Registering a third frame with the first listener again would pin down the reuse of its table.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 
 struct wl_proxy;
 
 extern "C" const char* wl_proxy_get_class(wl_proxy* proxy);
+extern "C" const void* wl_proxy_get_listener(wl_proxy* proxy);
 
 namespace {
 
@@ -25,8 +27,14 @@
 constexpr int kLinuxDmabuf = 5;
 constexpr int kEventCount = 7;
 
-const AnyEvent* portalEvents = nullptr;  // the portal's listener, the same for every frame
-AnyEvent ourEvents[kEventCount];
+// What a frame is given in place of one of the portal's listeners: the same handlers, save for the buffer event.
+struct Listener {
+    AnyEvent events[kEventCount];  // stays first: a frame's listener pointer is then a pointer to the whole struct
+    const AnyEvent* portalEvents;  // the portal's own listener
+};
+
+// One for each listener the portal uses. Frames point into the elements, so these must never move.
+std::forward_list<Listener> listeners;
 
 // wl_shm numbers its two basic formats 0 and 1; the others are DRM fourcc codes already.
 std::uint32_t DrmFormat(std::uint32_t shmFormat) {
@@ -37,10 +45,24 @@
 
 void OnBuffer(void* data, wl_proxy* frame, std::uint32_t format, std::uint32_t width, std::uint32_t height,
               std::uint32_t stride) {
+    const AnyEvent* portalEvents = static_cast<const Listener*>(wl_proxy_get_listener(frame))->portalEvents;
     reinterpret_cast<BufferEvent>(portalEvents[kBuffer])(data, frame, format, width, height, stride);
     if (portalEvents[kLinuxDmabuf] != nullptr) {
         reinterpret_cast<DmabufEvent>(portalEvents[kLinuxDmabuf])(data, frame, DrmFormat(format), width, height);
     }
+}
+
+// The events to register in place of the portal's, made the first time that listener is seen.
+AnyEvent* ListenerFor(const AnyEvent* portalEvents) {
+    for (Listener& listener : listeners) {
+        if (listener.portalEvents == portalEvents) return listener.events;
+    }
+    listeners.emplace_front();
+    Listener& added = listeners.front();
+    added.portalEvents = portalEvents;
+    std::memcpy(added.events, portalEvents, sizeof(added.events));
+    added.events[kBuffer] = reinterpret_cast<AnyEvent>(OnBuffer);
+    return added.events;
 }
 
 }  // namespace
@@ -50,10 +72,5 @@
     if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0) {
         return real(proxy, implementation, data);
     }
-    if (portalEvents != implementation) {
-        portalEvents = implementation;
-        std::memcpy(ourEvents, implementation, sizeof(ourEvents));
-        ourEvents[kBuffer] = reinterpret_cast<AnyEvent>(OnBuffer);
-    }
-    return real(proxy, ourEvents, data);
+    return real(proxy, ListenerFor(implementation), data);
 }
